The circle search tests judge most fields by the single pixel (20, 20). A search that also reported false centres elsewhere, returned its list out of raster order, or disagreed between the list of QelSearchAcumCircles and the image of QelAcumCirclesCenters could still pass. The tests should compare the two results over the whole image and state the complete set of circles wherever the field is simple enough to derive it. They should also cover raster order across rows, and centres on the border of the swept region in an image whose origin is not (0, 0).

The search has two public forms. QelSearchAcumCircles returns a list of QelAcumCircle, and QelAcumCirclesCenters returns a four-channel image that should hold the same circles. The expectations I want to strengthen mostly read At(Centres(...), 20, 20), which is the image at one pixel. The test with the point at distance 14 is the one that also walks the list, and there it keeps only the entry whose x and y are both 20.

That leaves a gap. A centre is a local decision repeated at every swept pixel, so a fault can easily show up somewhere other than the pixel where the field was built. If the search accepted candidates it should reject, or wrote a circle at the wrong position in addition to the right one, these expectations would not notice. The order of the list, which the header promises to be raster order, is not looked at by the loop over found either.

The sector case shows how much goes unchecked. The field has one vector of length 1 at offset (-5, 0) from (20, 20), and the ring runs from 5 to 8. The present line expects radius 5, fraction 1.0 / 31, response 1 and deviation 0 at (20, 20). The same point also lies at distances 6, 7 and 8 from (21, 20), (22, 20) and (23, 20), straight along its own direction, so those three are centres too. Nothing states that today.

I can derive that this set is complete. The response is the projection on the outward direction and must be at least 0.9, while the maximum deviation is 0 and the mean comes from a truncated sum. A lone point therefore makes a centre only at a whole distance. Off row 20 the only whole distances up to 8 are those straight above or below the point, where the projection is 0, and 5, from a 3-4-5 triangle, where it is at most 0.8. The new expectation lists exactly four circles, with radii 5, 6, 7 and 8.

The field with equal vectors at (5, 0) and (6, 0) gets the same treatment. Today only the radius 5.0 at (20, 20) is read. On row 20 the nearer point that is still inside the ring wins the sector, which gives radii 8, 7, 6, 5 and 5 for x from 17 to 21. At x = 21 the first point is at distance 4, outside the ring, so the second one supplies the 5. This pins the tie rule at several centres instead of one.

To state whole results I want one helper, Circles, that runs both functions with the same arguments. It turns the list into rows of x, y and the four channel values, collects every pixel of the image with a non-zero channel in raster order, and expects the two to be equal. A real centre always has a non-zero fraction, since at least one point is kept, so the test for non-zero channels cannot hide a circle. The comparison is exact, because the image is documented as carrying the same values.

The alternative would be a small reference search inside the test, compared pixel by pixel. I do not want that. It would repeat the sector formula, the tie rule and the truncated sum, and a misreading could then sit on both sides of the comparison. Fields with one or two strong points have results that can be worked out on paper, and a literal table is easier to review. The agreement between the two functions covers the richer fields.

The first field is richer, because its four arms produce further centres near (20, 20) when three points suffice. I do not write out that set. The expectation there is that the row for (20, 20), with radius 10, fraction 3.0 / 62, response 1 and deviation 0, occurs exactly once among the circles. This keeps every value that the loop over found checks, and std::count only needs the algorithm header.

When four points are needed, that field does become tractable. The existing comment says that none is found, which is true at (20, 20) but not over the image. At (20, 18) the side points lie at sqrt 104 and the other two at 12. The truncated sum is 44, the mean is 11, and the largest deviation is exactly 1.0, which the limit of 1.0 admits. All four stay, so one circle remains with fraction 4.0 / 62, and I make the comment say where none is found.

The mean response in that circle is not a round number. It is the average of two projections of 1 and two of 10 / sqrt 104, and its last bits depend on the order of the arithmetic. I compare it with a tolerance of 1e-12 and keep the other fields exact. The field with two points at sqrt 2 needs the same care for its response, while its radius 1.0, fraction 2.0 / 6 and deviation std::sqrt(2.0) - 1.0 remain exact as they are now. From any other pixel neither point is strong within distance 2, so that list has one entry.

Order across rows needs its own field, because the horizontal ones only exercise x. Two vectors at (0, 5) and (0, -5) give a column of centres from y = 17 to y = 23 at x = 20. The radii are 8, 7, 6, 5, 6, 7 and 8, and only the middle circle has two points and the fraction 2.0 / 31. A list that grouped circles by radius or by point instead of by row would fail.

The border of the swept region deserves a direct check as well. The region is shrunk by R2, so with a ring of 5 to 8 a centre 8 pixels from the edge is allowed and one 7 pixels away is not. Putting a point 5 pixels inwards from each allowed extreme yields one circle of radius 5, because those of radius 6, 7 and 8 would have to lie further out. I use a box that starts at (-7, 100), so the coordinates must be the image's own as well.

The empty-sector case needs some caution, since it counts the boxes shown. Calling both functions through the helper before that count could change it. I therefore place the comparison after the loop over shown, which works on boxes already taken. The search then has to give exactly one circle, at (20, 20) with radius 1 and fraction 1.0 / 6. For the image too small for the ring, the helper adds that the list is empty too, beside the existing check that the pixels are 0.

No existing expectation gets weaker. Where a single-pixel line goes away, the complete list that replaces it contains the same values for (20, 20), and the agreement check carries them over to the image. The cost is that each such field is searched twice, which is negligible on an image of 41 by 41 pixels. The printed traces are captured by StdoutOf as before, so the test output stays quiet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -42,49 +43,84 @@
     return out;
 }
 
+// A circle as x, y and then the four channels of its centre: the radius, the fraction, the mean
+// response and the maximum deviation.
+using Circle = std::vector<double>;
+
+// Every circle of the field in raster order, by the list and by the image, which must agree.
+std::vector<Circle> Circles(const QelImage<QelReal>& field, double minValue, double fraction,
+                            int R1, int R2, double maxDeviation) {
+    KvSimpleList<QelAcumCircle> list;
+    kvtest::StdoutOf(
+        [&] { list = QelSearchAcumCircles(field, minValue, fraction, R1, R2, maxDeviation); });
+    std::vector<Circle> listed, drawn;
+    for (const QelAcumCircle& c : list)
+        listed.push_back({double(c.x), double(c.y), c.radius, c.fraction, c.meanResponse,
+                          c.maxDeviation});
+    const auto centres = Centres(field, minValue, fraction, R1, R2, maxDeviation);
+    const QelRect box = field.GetRoD().Rect();
+    for (int y = box.BeginY; y <= box.EndY; ++y)
+        for (int x = box.BeginX; x <= box.EndX; ++x) {
+            const auto c = At(centres, x, y);
+            if (c != std::vector<double>(4, 0.0))
+                drawn.push_back({double(x), double(y), c[0], c[1], c[2], c[3]});
+        }
+    EXPECT_EQ(drawn, listed);
+    return listed;
+}
+
 const QelRect kBox{0, 0, 0, 0, 40, 40, 0, 0};
 
 TEST(AcumCircles, TheFarthestPointLeavesUntilTheRestAgree) {
     // Distances 10, 10, 10 and 14 in four sectors of 62: the mean 11 is off by 3 at 14, which
     // leaves; the rest agree exactly.
     const auto field = Field(kBox, 20, 20, {{10, 0, 1}, {0, 10, 1}, {-10, 0, 1}, {0, -14, 1}});
-    KvSimpleList<QelAcumCircle> circles;
-    kvtest::StdoutOf([&] { circles = QelSearchAcumCircles(field, 0.9, 0.05, 10, 14, 1.0); });
-    const QelAcumCircle* found = nullptr;
-    for (const QelAcumCircle& c : circles)
-        if (c.x == 20 && c.y == 20) found = &c;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->radius, 10.0);
-    EXPECT_EQ(found->fraction, 3.0 / 62);
-    EXPECT_EQ(found->maxDeviation, 0.0);
-    EXPECT_EQ(found->meanResponse, 1.0);
+    const auto circles = Circles(field, 0.9, 0.05, 10, 14, 1.0);
+    const Circle middle{20, 20, 10.0, 3.0 / 62, 1.0, 0.0};
+    EXPECT_EQ(std::count(circles.begin(), circles.end(), middle), 1)
+        << testing::PrintToString(circles);
     EXPECT_EQ(At(Centres(field, 0.9, 0.05, 10, 14, 1.0), 20, 20),
               (std::vector<double>{10.0, 3.0 / 62, 1.0, 0.0}));
-    // Four needed: none; and where nothing is strong the channels stay 0.
+    // Four needed: none at (20, 20), where the channels stay 0.
     const auto strict = Centres(field, 0.9, 4.0 / 62 + 1e-9, 10, 14, 1.0);
     EXPECT_EQ(At(strict, 20, 20), (std::vector<double>{0, 0, 0, 0}));
+    // Only at (20, 18) do all four stay: sqrt 104 twice and 12 twice, about the mean 11.
+    const auto four = Circles(field, 0.9, 4.0 / 62 + 1e-9, 10, 14, 1.0);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_NEAR(four[0][4], (1.0 + 10.0 / std::sqrt(104.0)) / 2, 1e-12);
+    EXPECT_EQ(four[0], (Circle{20, 18, 11.0, 4.0 / 62, four[0][4], 1.0}));
 }
 
 TEST(AcumCircles, TheDistanceSumDropsItsFractionAtEveryStep) {
     // Two strong points at sqrt 2: the sum is trunc(1 + 1.414...) = 2, the mean 1.
     const auto field = Field(kBox, 20, 20, {{1, 1, 1}, {-1, -1, 1}});
-    const auto c = At(Centres(field, 0.9, 0.34, 1, 2, 0.5), 20, 20);
-    EXPECT_EQ(c[0], 1.0);
-    EXPECT_EQ(c[1], 2.0 / 6);
-    EXPECT_EQ(c[3], std::sqrt(2.0) - 1.0);
+    const auto circles = Circles(field, 0.9, 0.34, 1, 2, 0.5);
+    ASSERT_EQ(circles.size(), 1u);
+    const Circle& c = circles[0];
+    EXPECT_NEAR(c[4], 1.0, 1e-12);
+    EXPECT_EQ(c, (Circle{20, 20, 1.0, 2.0 / 6, c[4], std::sqrt(2.0) - 1.0}));
 }
 
 TEST(AcumCircles, SectorsOfOnePixelOfArc) {
     KvRecordingBoxHandler boxes;
     // R1 = 5: 31 sectors; the position (-5, 0) gives sector 31 by the formula and joins 30.
     const auto field = Field(kBox, 20, 20, {{-5, 0, 1}});
-    EXPECT_EQ(At(Centres(field, 0.9, 0.04, 5, 8, 0.0), 20, 20),
-              (std::vector<double>{5.0, 1.0 / 31, 1.0, 0.0}));
+    // The next three pixels of the row see the same point at 6, 7 and 8.
+    EXPECT_EQ(Circles(field, 0.9, 0.04, 5, 8, 0.0),
+              (std::vector<Circle>{{20, 20, 5.0, 1.0 / 31, 1.0, 0.0},
+                                   {21, 20, 6.0, 1.0 / 31, 1.0, 0.0},
+                                   {22, 20, 7.0, 1.0 / 31, 1.0, 0.0},
+                                   {23, 20, 8.0, 1.0 / 31, 1.0, 0.0}}));
     EXPECT_TRUE(boxes.Boxes().empty());
     // Equal values in a sector: the first position in dy-then-dx order, here (5, 0) before
     // (6, 0).
     const auto equal = Field(kBox, 20, 20, {{5, 0, 1}, {6, 0, 1}});
-    EXPECT_EQ(At(Centres(equal, 0.9, 0.04, 5, 8, 0.0), 20, 20)[0], 5.0);
+    EXPECT_EQ(Circles(equal, 0.9, 0.04, 5, 8, 0.0),
+              (std::vector<Circle>{{17, 20, 8.0, 1.0 / 31, 1.0, 0.0},
+                                   {18, 20, 7.0, 1.0 / 31, 1.0, 0.0},
+                                   {19, 20, 6.0, 1.0 / 31, 1.0, 0.0},
+                                   {20, 20, 5.0, 1.0 / 31, 1.0, 0.0},
+                                   {21, 20, 5.0, 1.0 / 31, 1.0, 0.0}}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -102,6 +138,9 @@
         EXPECT_NE(box.text.find("703"), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("!pSectors[s].EmptyP()"), std::string::npos) << box.text;
     }
+    // After OK the empty sectors add no circle anywhere.
+    EXPECT_EQ(Circles(field, 0.9, 0.17, 1, 1, 0.0),
+              (std::vector<Circle>{{20, 20, 1.0, 1.0 / 6, 1.0, 0.0}}));
 }
 
 TEST(AcumCircles, TracesAndTheShrunkRegion) {
@@ -119,9 +158,35 @@
     EXPECT_EQ(centres.GetCSz(), 4);
     const auto pixels = qel_test::Read(centres);
     EXPECT_EQ(pixels, std::vector<QelReal>(pixels.size(), 0.0));
+    EXPECT_TRUE(Circles(field, 0.5, 0.5, 1, 3, 1.0).empty());
     // A negative R2 has no ring and sweeps nothing beyond the image.
     EXPECT_EQ(kvtest::StdoutOf([&] { QelSearchAcumCircles(field, 0.5, 0.5, 1, -2, 1.0); }),
               "BARRIDO\n3 4 5 6 7 ");
+}
+
+TEST(AcumCircles, CirclesComeInRasterOrder) {
+    // From (20, 20) both points lie at 5; up or down the column one of them is too near for the
+    // ring and the other lies at 6, 7 and 8.
+    const auto field = Field(kBox, 20, 20, {{0, 5, 1}, {0, -5, 1}});
+    EXPECT_EQ(Circles(field, 0.9, 0.04, 5, 8, 0.0),
+              (std::vector<Circle>{{20, 17, 8.0, 1.0 / 31, 1.0, 0.0},
+                                   {20, 18, 7.0, 1.0 / 31, 1.0, 0.0},
+                                   {20, 19, 6.0, 1.0 / 31, 1.0, 0.0},
+                                   {20, 20, 5.0, 2.0 / 31, 1.0, 0.0},
+                                   {20, 21, 6.0, 1.0 / 31, 1.0, 0.0},
+                                   {20, 22, 7.0, 1.0 / 31, 1.0, 0.0},
+                                   {20, 23, 8.0, 1.0 / 31, 1.0, 0.0}}));
+}
+
+TEST(AcumCircles, CentresReachTheEdgeOfTheShrunkRegion) {
+    // R2 = 8 leaves x from 1 to 25 and y from 108 to 132. The point lies inwards of each edge, so
+    // its circles of radius 6, 7 and 8 would have their centres outside.
+    const QelRect box{-7, 100, 0, 0, 33, 140, 0, 0};
+    const std::vector<std::tuple<int, int, int, int>> edges{
+        {1, 120, 5, 0}, {25, 120, -5, 0}, {13, 108, 0, 5}, {13, 132, 0, -5}};
+    for (const auto& [x, y, dx, dy] : edges)
+        EXPECT_EQ(Circles(Field(box, x, y, {{dx, dy, 1}}), 0.9, 0.04, 5, 8, 0.0),
+                  (std::vector<Circle>{{double(x), double(y), 5.0, 1.0 / 31, 1.0, 0.0}}));
 }
 
 TEST(AcumCircles, Refusals) {
